The picture order tests only move pictures on pages of two or three and only delete from a page of three. No test stores the result of more than one move or delete, so a mistake that builds up from step to step, or that hits pictures further along a longer page, would go unnoticed. Please cover pages of five, a delete that leaves a single picture, one picture moved several times, deletes mixed with a move, and a failed move after a successful one. Colours and titles should agree in the window and after the save.

The move cases use pages of two and three pictures, and the delete test always opens a page of three, because modifyPage(3, c.current) has the number written into it. The fixture can build more than that: makeTiff knows five colours, red, green, blue, yellow and cyan. The last two do not appear in any expected order of the move or delete cases, so the longest page that is moved or deleted on has three pictures.

That matters because a short page hides certain mistakes. Moving a picture exchanges two neighbours, and everything else should stay put. With three pictures only one picture is left over, so it lies either before the pair or after it, never on both sides. A rewrite of the TIFF that copies the pictures before the pair correctly and loses or repeats one of several behind it could pass all four present cases.

Two cases of five pictures close this gap. Moving picture 2 down has to give red, blue, green, yellow, cyan with picture 3 shown, so red stands before the pair and yellow and cyan behind it. Moving picture 4 up has to give red, green, yellow, blue, cyan, again with picture 3 shown, and there two pictures stand before the pair and one behind. Both use the existing MoveCase fields, so the body of the parameterised test needs no change.

The delete test needs a little more. DeleteCase has no page size, and two expectations depend on the fixed three: Picture_Count() is compared with 2, and the panel text is built from "Pic: %1/2 ". I give the struct a count as its first field, as MoveCase has, and derive both expectations from c.count - 1. For a case with count 3, current 2 and shown 2, the expected count is still 2 and the panel text is still "Pic: 2/2 ", so the three present cases check exactly what they check today.

With the count in place, two more delete cases become possible. Deleting picture 3 of five leaves red, green, yellow, cyan, shows picture 3 and expects "Pic: 3/4 ". Deleting picture 2 of two leaves red alone, shows picture 1 and expects "Pic: 1/1 ". The second is the smallest page on which a delete is allowed: the refused cases beside these tests expect "At least one picture required !" for a page of one, and the ordinary question for a page of two.

Longer pages are only half of the gap. A move writes a new temp TIFF, and the next move has to start from that file and from the reordered rows. If some part of the window still held the old path or the old row order, the first move would look right and the second would go wrong. A parameterised case makes one move per page, so it cannot catch this, and I therefore want a separate test that keeps working on the same page.

That test carries red from place 1 to place 5 with four clicks on ARW08DN, then back up to place 3 with two clicks on ARW08UP. After each click it checks the picture number, the title, the colours in the new temp TIFF, and that the previous temp TIFF is gone. After the first click the file has to hold green, red, blue, yellow, cyan, and after the fourth green, blue, yellow, cyan, red. The two moves up then end at green, blue, red, yellow, cyan.

Inside the steps I keep a running QStringList and apply QStringList::move to it, because six spelled-out lists would be tedious to read. The danger is that an error in the test's own bookkeeping could match an error in the program. For that reason the final order is written out as a literal and compared with the window's titles and with the stored TIFF and rows, so it does not rest on the running list. A SCOPED_TRACE names the button and the starting place, since a failure inside a shared lambda would otherwise not say which step it belongs to.

Before the save, the titles have to be checked for the whole page, not just for the picture on show. I considered reading the titles straight from w->Page().Details(). However, the user sees what the title field shows when a picture is selected, and that also exercises the link between picture number and row. So a small helper, shownTitles, emits the thumbnail strip's Click for each place, checks that ImgEdit1 follows, and collects Txt_PicTitle.

I do not call that helper in the existing parameterised tests. It leaves the last picture selected, whereas those tests save straight after the move or delete, with the affected picture still on show. Walking through the page first would quietly change the state in which they save. Only the new tests of several steps use it, and its comment says where the selection ends up.

Deletes and moves also have to work together. Starting on green in a page of five, a delete leaves red, blue, yellow, cyan and shows blue at place 2. A move down gives red, yellow, blue, cyan with blue at place 3, and a second delete leaves red, yellow, cyan with cyan now at place 3. The panel must then read "Pic: 3/3 ", and the question must have been asked exactly twice. If the second delete used a stale picture number, it would remove yellow or cyan, and the colours would show it at once.

The last situation is a failure after a success. The existing test of a failed move ends with red, green, blue stored, which is also the order the page had at the start. It therefore cannot tell whether the failure falls back to the working copy or to what the album holds. If red is moved down once first, the two differ: the working copy is green, red, blue and the album still has red, green, blue. With the "reload" failure armed for the second click, the temp file name, the shown picture 2 and the saved order must all be those of the first move.

That test disarms the failure point right after the failing click, so the save runs normally. It also expects one prompt only, the shifting message, because the first move has to go through silently. I expect the program to pass this, since restoring the state before the failing move is what the present failure test probably already demands. The new test merely makes that state distinguishable from the stored one.

All of this stays within the test code and drives the program through the same buttons, signals and queued answers that the tests already use. The comments above the case lists need attention as well: the delete comment has to say that its walk-through is about a page of three, and the move comment has to set the short pages apart from the pages of five. No existing check is dropped or weakened.

@@ -111,6 +111,19 @@
         }
         return out;
     }
+
+    // The titles the window shows as each of the page's `count` pictures is selected in turn. The
+    // last picture stays selected.
+    static QStringList shownTitles(Frm_Pictures_Tif* w, int count)
+    {
+        QStringList out;
+        for (int p = 1; p <= count; ++p) {
+            emit w->Controls().ImgThumbnail1->Click(p);
+            EXPECT_EQ(w->Controls().ImgEdit1->Page(), p);
+            out << w->Txt_PicTitle()->text();
+        }
+        return out;
+    }
 };
 
 // Out of count pictures, current is the one being moved and key is the toolbar button pressed. The
@@ -156,14 +169,17 @@
 }
 
 // In the third case red goes down from place 1 to place 2, which gives green, red, blue, and the
-// window follows it to picture 2. The others cover a move onto each end and a move up away from
-// the last place.
+// window follows it to picture 2. The other short pages cover a move onto each end and a move up
+// away from the last place. The pages of five have pictures on both sides of the two that change
+// places, and those have to stay where they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureMoves,
     ::testing::Values(MoveCase{2, 2, "ARW08UP", 1, {"green", "red"}},
                       MoveCase{3, 2, "ARW08DN", 3, {"red", "blue", "green"}},
                       MoveCase{3, 1, "ARW08DN", 2, {"green", "red", "blue"}},
-                      MoveCase{3, 3, "ARW08UP", 2, {"red", "blue", "green"}}));
+                      MoveCase{3, 3, "ARW08UP", 2, {"red", "blue", "green"}},
+                      MoveCase{5, 2, "ARW08DN", 3, {"red", "blue", "green", "yellow", "cyan"}},
+                      MoveCase{5, 4, "ARW08UP", 3, {"red", "green", "yellow", "blue", "cyan"}}));
 
 TEST_F(PictureOrderTest, TheEndsDoNotMove)
 {
@@ -221,6 +237,55 @@
     EXPECT_EQ(storedTitles(), QStringList({"red", "green", "blue"}));
 }
 
+TEST_F(PictureOrderTest, AFailedMoveKeepsTheMoveMadeBeforeIt)
+{
+    Frm_Pictures_Tif* w = modifyPage(3, 1);
+    ASSERT_NE(w, nullptr);
+    // After this move the working copy differs from the album, so falling back to the stored order
+    // would be noticed.
+    clickPicture(w, "ARW08DN");
+    const QString tiff = w->Page().Temp_Tiff_File();
+    PictureOrder::Inject_Failure("reload");
+    clickPicture(w, "ARW08DN");
+    PictureOrder::Inject_Failure({});
+
+    EXPECT_EQ(messages.prompts(), QStringList({"Cannot shift this picture ..... "}));
+    EXPECT_EQ(w->Page().Temp_Tiff_File(), tiff);
+    EXPECT_EQ(w->Controls().ImgEdit1->Page(), 2);
+    clickPage(w, "ThumsUp");
+    EXPECT_EQ(storedColours(), QStringList({"green", "red", "blue"}));
+    EXPECT_EQ(storedTitles(), QStringList({"green", "red", "blue"}));
+}
+
+TEST_F(PictureOrderTest, APictureIsCarriedAcrossThePageStepByStep)
+{
+    Frm_Pictures_Tif* w = modifyPage(5, 1);
+    ASSERT_NE(w, nullptr);
+    QStringList order = {"red", "green", "blue", "yellow", "cyan"};
+    // Each step has to start from the temp TIFF and the rows that the step before it left.
+    const auto step = [&](const char* key, int from, int to) {
+        SCOPED_TRACE(std::string(key) + " from place " + std::to_string(from));
+        const QString before = w->Page().Temp_Tiff_File();
+        clickPicture(w, key);
+        order.move(from - 1, to - 1);
+        EXPECT_EQ(w->Controls().ImgEdit1->Page(), to);
+        EXPECT_EQ(w->Txt_PicTitle()->text(), "red");
+        EXPECT_EQ(coloursOf(w->Page().Temp_Tiff_File()), order);
+        EXPECT_FALSE(QFileInfo::exists(before));
+    };
+    for (int place = 1; place < 5; ++place)
+        step("ARW08DN", place, place + 1);
+    step("ARW08UP", 5, 4);
+    step("ARW08UP", 4, 3);
+
+    // Written out, so that the end result does not rest on the list kept by the steps.
+    const QStringList end = {"green", "blue", "red", "yellow", "cyan"};
+    EXPECT_EQ(shownTitles(w, 5), end);
+    clickPage(w, "ThumsUp");
+    EXPECT_EQ(storedColours(), end);
+    EXPECT_EQ(storedTitles(), end);
+}
+
 TEST_F(PictureOrderTest, UnsavedEditsOfTheShownPictureMoveWithIt)
 {
     Frm_Pictures_Tif* w = modifyPage(3, 1);
@@ -242,10 +307,10 @@
     EXPECT_EQ(storedTitles(), QStringList({"green", "turned", "blue"}));
 }
 
-// From a page of three, current is the picture deleted, shown the one selected afterwards and left
-// the remaining colours in order.
+// From a page of count pictures, current is the picture deleted, shown the one selected afterwards
+// and left the remaining colours in order.
 struct DeleteCase {
-    int current;
+    int count, current;
     int shown;
     QStringList left;
 };
@@ -255,7 +320,7 @@
 TEST_P(PictureDeletes, TheFollowingPictureIsShownAndTheSaveStoresTheRest)
 {
     const DeleteCase c = GetParam();
-    Frm_Pictures_Tif* w = modifyPage(3, c.current);
+    Frm_Pictures_Tif* w = modifyPage(c.count, c.current);
     ASSERT_NE(w, nullptr);
     // The message box opens inside the click, so its answer has to be queued beforehand.
     messages.then(msgbox::Yes);
@@ -270,8 +335,8 @@
     // with the deleted picture's title.
     EXPECT_EQ(w->Txt_PicTitle()->text(), c.left[c.shown - 1]);
     EXPECT_TRUE(w->Controls().ImgThumbnail1->ThumbSelected(c.shown));
-    EXPECT_EQ(w->Page().Picture_Count(), 2);
-    EXPECT_EQ(main().PanelText("Files"), QStringLiteral("Pic: %1/2 ").arg(c.shown));
+    EXPECT_EQ(w->Page().Picture_Count(), c.count - 1);
+    EXPECT_EQ(main().PanelText("Files"), QStringLiteral("Pic: %1/%2 ").arg(c.shown).arg(c.count - 1));
     EXPECT_EQ(coloursOf(w->Page().Temp_Tiff_File()), c.left);
 
     clickPage(w, "ThumsUp");
@@ -279,11 +344,15 @@
     EXPECT_EQ(storedTitles(), c.left);
 }
 
-// Deleting picture 2 shows blue, which has taken place 2. After deleting picture 3 none follows,
-// so the window falls back to picture 2, green. Deleting picture 1 stays at place 1, now green.
+// Of three pictures, deleting picture 2 shows blue, which has taken place 2. After deleting picture
+// 3 none follows, so the window falls back to picture 2, green. Deleting picture 1 stays at place 1,
+// now green. The page of five loses its middle picture, and the page of two is left with one.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureDeletes,
-                         ::testing::Values(DeleteCase{2, 2, {"red", "blue"}}, DeleteCase{3, 2, {"red", "green"}},
-                                           DeleteCase{1, 1, {"green", "blue"}}));
+                         ::testing::Values(DeleteCase{3, 2, 2, {"red", "blue"}},
+                                           DeleteCase{3, 3, 2, {"red", "green"}},
+                                           DeleteCase{3, 1, 1, {"green", "blue"}},
+                                           DeleteCase{5, 3, 3, {"red", "green", "yellow", "cyan"}},
+                                           DeleteCase{2, 2, 1, {"red"}}));
 
 struct RefusedCase {
     int count;
@@ -319,6 +388,27 @@
                          ::testing::Values(RefusedCase{1, msgbox::Yes, "At least one picture required !"},
                                            RefusedCase{2, msgbox::No, "Are You Sure?"},
                                            RefusedCase{2, 0, "Are You Sure?"}));
+
+TEST_F(PictureOrderTest, DeletesAndAMoveBeforeOneSaveAddUp)
+{
+    Frm_Pictures_Tif* w = modifyPage(5, 2);
+    ASSERT_NE(w, nullptr);
+    messages.then(msgbox::Yes);
+    clickPicture(w, "Delete");   // red, blue, yellow, cyan: on blue
+    clickPicture(w, "ARW08DN");  // red, yellow, blue, cyan: still on blue
+    messages.then(msgbox::Yes);
+    clickPicture(w, "Delete");   // red, yellow, cyan: on cyan
+
+    EXPECT_EQ(messages.prompts(), QStringList({"Are You Sure?", "Are You Sure?"}));
+    EXPECT_EQ(w->Controls().ImgEdit1->Page(), 3);
+    EXPECT_EQ(main().PanelText("Files"), "Pic: 3/3 ");
+    const QStringList left = {"red", "yellow", "cyan"};
+    EXPECT_EQ(coloursOf(w->Page().Temp_Tiff_File()), left);
+    EXPECT_EQ(shownTitles(w, 3), left);
+    clickPage(w, "ThumsUp");
+    EXPECT_EQ(storedColours(), left);
+    EXPECT_EQ(storedTitles(), left);
+}
 
 TEST_F(PictureOrderTest, ACancelledPageKeepsItsStoredPictures)
 {
